The driver tests leave much of what the header promises unchecked. The pad records no keys, so a key press apart from its release goes untested, as do modifiers on moves with a button held. Also missing are searches by a condition that no object or two objects meet, two buttons held together, a drag while the widget moves, focus across windows, the reachability query, more operations on a hidden widget, the source line a failure reports, and most pointer operations in drawing coordinates. Please cover these, since other GUI tests rely on this driver, and keep the existing checks.

The tests here can only be as precise as what PAD writes down. At present it logs mouse, wheel, enter, leave and drop events as text, and it has no key handlers. A test can therefore see what a key does to an edit or to a shortcut, but not that the widget received one press and one release. The driver offers the two halves of a key separately, so I want them recorded in the same log as the rest.

I give PAD `keyPressEvent` and `keyReleaseEvent`, which both write through a small helper in the style of `note`. The key is written in hex, like the modifiers, so `Qt::Key_A` reads as `41` and `Qt::Key_F5` as `1000034`. I word the entries "key down" and "key up" rather than "key press", because some tests filter the log for "press" and must keep counting mouse buttons alone.

The pad takes no focus by default, and a test depends on that. I therefore leave the constructor alone and set `Qt::StrongFocus` only in the tests that send keys to the pad. For a plain `key_click` with `Qt::Key_A`, today's log would stay empty. With the handlers it is exactly `key down 41 with 0`, then `key up 41 with 0`.

Keys with a modifier need a looser form. A driver may well send the Control key itself before the letter, as Qt's own test helpers do, and nothing in the contract forbids that. I check that the log contains `key down 41 with 4000000` and the matching release, and do not fix the whole sequence. For keys without modifiers the exact list is safe.

A push button gives a second, independent view of the same split. Space pressed on a `QPushButton` puts it down without a click, and the release produces the click. Checking `isDown()` and the spy count between the two calls would expose a `key_press` that secretly releases, even if the pad's log were wrong.

Moves are the other blind spot. `mouseMoveEvent` logs only the position of a move with a button held, and the modifiers are dropped. Extending the text of the move entry would force every existing expectation with "move 11 10" to change, so I keep the text and store the modifiers in a separate member, `modifiers_in_drag`. I set it only inside the branch for held buttons, because a window system may send a buttonless move of its own after the release, and that move would overwrite the value.

The header says that the way of a drag is fixed on the screen when the drag begins, so that a widget moving under the pointer does not bend it. To test this, the pad must move in the middle of a drag. I add an optional `on_press` callback, which runs after the press has been noted. It does nothing unless a test sets it, so the other tests see the same pad as before.

The values are easy to follow. The pad shifts 5 pixels right when it is pressed at (10, 10), and the drag aims at (13, 10). The screen points stay put, so in the pad's moved coordinates they are (6, 10), (7, 10) and (8, 10), and the release comes at (8, 10). A driver that used the widget's current coordinates at each step would log `move 11 10` instead, and the test would fail.

For several buttons I hold the left one, try to release the right one, and expect the message "the button is not held". Then I press the right one as well and check `get_buttons()` after each step. The log also shows that the button still held keeps receiving moves after the other has gone. This distinguishes real bookkeeping per button from a single flag.

The search by a condition has its own failure text, and the template in the header gives it exactly: the count, the class name and "that fits". I use two buttons labelled "Go" for the case of several, then relabel both for the case of none. The result variable starts as a real button, so the check for null shows that the failed search really returns null and does not merely leave the variable untouched.

The hidden test currently calls only `click`, then checks that no press was logged. Press, double click, drag and wheel make the same promise, so I add them there. I also tighten the last check to an empty log and to no held button, since a press that failed halfway could otherwise leave the driver holding one. `can_reach` gets its own test: both extreme corners of the pad, (0, 0) and (199, 99), are reachable, while (200, 10) and a hidden pad give false with the reason.

Every driver helper that can fail a test takes a `TEST_PLACE` so that a failure names the test's own line. `EXPECT_NONFATAL_FAILURE` compares only the message, so it cannot notice if that stops working. I collect the failures with Google Test's `ScopedFakeTestPartResultReporter` and compare file and line. One call goes to the driver directly and one through `MAPPED_DRIVER`, because a forwarding layer is where the place is most easily lost.

For `MAPPED_DRIVER` I cover moving, pressing, releasing, clicking, double clicking and the wheel with the mapping `point / 10 + QPointF(0, 50)`. There (100, 100) becomes pixel (10, 60), and (200, -200) becomes (20, 30). A second mapping subtracts a scroll offset held by reference. A click at (40, 30) lands on (40, 30), and after scrolling by (15, 10) the same position lands on (25, 20). A drag behaves differently by contract: both ends are mapped at the beginning, so scrolling from `on_press` must leave its moves at 41 and 42.

I leave out horizontal wheel turns and the exact middle that `hover` chooses. Qt may split a horizontal turn into two events, and the header does not say how the middle is rounded, so a check on either would pin down an accident. The focus test relies on `show` waiting for activation: once the second window is up, the first must be inactive, and `focus(edit)` has to bring it back.

@@ -1,6 +1,6 @@
 /*
  * Checks GUI_DRIVER and MAPPED_DRIVER with synthetic input. A PAD widget records presses,
- * releases, double clicks, moves with a button held, wheel turns, enters, leaves and drops as
+ * releases, double clicks, moves with a button held, wheel turns, enters, leaves, drops and keys as
  * text. The fixture places it, with a button and an edit, in a 400 by 200 window. It ends by
  * hovering the window's bottom right corner and clearing the logs, so each test starts with the
  * pointer outside the pad. The tests pin down exact event sequences, the pixel-by-pixel way of a
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,11 +47,17 @@
     QStringList log;
     QVector<QPoint> moves;
     QPoint cursor_in_move;
+    /// Of the last move with a button held.
+    Qt::KeyboardModifiers modifiers_in_drag;
+    /// Called at the end of each press, where a test sets it.
+    std::function<void()> on_press;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         note("press", event);
+        if (on_press)
+            on_press();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -67,7 +74,10 @@
         cursor_in_move = QCursor::pos();
         moves << event->pos();
         if (event->buttons() != Qt::NoButton)
+        {
+            modifiers_in_drag = event->modifiers();
             log << QStringLiteral("move %1 %2").arg(event->x()).arg(event->y());
+        }
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -100,8 +110,24 @@
                    .arg(event->pos().y());
         event->acceptProposedAction();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        note_key("key down", event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        note_key("key up", event);
+    }
 
 private:
+    void note_key(const char* what, const QKeyEvent* event)
+    {
+        // The key is written in hex as its Qt::Key value: A is 41, F5 is 1000034.
+        log << QStringLiteral("%1 %2 with %3")
+                   .arg(QLatin1String(what))
+                   .arg(event->key(), 0, 16)
+                   .arg(int(event->modifiers()), 0, 16);
+    }
     void note(const char* what, const QMouseEvent* event)
     {
         // The button is written as its Qt::MouseButton value: 1 left, 2 right, 4 middle.
@@ -171,6 +197,26 @@
     EXPECT_NONFATAL_FAILURE(GUI_DRIVER::find_widget<QWidget>(window.get(), "pad"), "there are 2 objects");
 }
 
+TEST_F(SUPPORT_DRIVER_TEST, a_condition_that_none_or_several_meet_fails_the_test_and_gives_null)
+{
+    const auto is_go = [](const QPushButton* candidate) { return candidate->text() == "Go"; };
+    EXPECT_EQ(button, GUI_DRIVER::find_widget<QPushButton>(window.get(), is_go));
+
+    QPushButton twin("Go", window.get());
+    // Starts as a real button, so that null can only come from the search.
+    QPushButton* found = button;
+    EXPECT_NONFATAL_FAILURE(found = GUI_DRIVER::find_widget<QPushButton>(window.get(), is_go),
+                            "there are 2 objects of QPushButton that fits");
+    EXPECT_EQ(nullptr, found);
+
+    button->setText("Stop");
+    twin.setText("Stop");
+    found = button;
+    EXPECT_NONFATAL_FAILURE(found = GUI_DRIVER::find_widget<QPushButton>(window.get(), is_go),
+                            "there are 0 objects of QPushButton that fits");
+    EXPECT_EQ(nullptr, found);
+}
+
 TEST_F(SUPPORT_DRIVER_TEST, a_click_is_a_press_and_a_release_with_button_place_and_modifiers)
 {
     GUI_DRIVER::click(pad, QPoint(30, 40), Qt::RightButton, Qt::ControlModifier);
@@ -237,6 +283,54 @@
     EXPECT_EQ(Qt::NoButton, GUI_DRIVER::get_buttons());
 }
 
+TEST_F(SUPPORT_DRIVER_TEST, a_drag_takes_another_button_and_modifiers)
+{
+    GUI_DRIVER::drag(pad, QPoint(10, 10), QPoint(12, 10), Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(QStringList({"enter", "press 4 at 10 10 with 2000000", "move 11 10", "move 12 10",
+                           "release 4 at 12 10 with 2000000"}),
+              pad->log);
+    EXPECT_EQ(Qt::ShiftModifier, pad->modifiers_in_drag);
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, a_move_has_its_own_modifiers)
+{
+    GUI_DRIVER::press(pad, QPoint(50, 50));
+    GUI_DRIVER::move_to(pad, QPoint(60, 55), Qt::ShiftModifier);
+    EXPECT_EQ(Qt::ShiftModifier, pad->modifiers_in_drag);
+    // The modifiers of one move do not stick to the next.
+    GUI_DRIVER::move_to(pad, QPoint(61, 55));
+    EXPECT_EQ(Qt::NoModifier, pad->modifiers_in_drag);
+    GUI_DRIVER::release(pad, QPoint(61, 55));
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, a_drag_keeps_to_the_screen_when_the_widget_moves_under_it)
+{
+    // The pad steps 5 pixels to the right when it is pressed. The way stays where it was on the
+    // screen, so in the pad's coordinates it lies 5 pixels further left from then on.
+    pad->on_press = [this] { pad->move(pad->pos() + QPoint(5, 0)); };
+    GUI_DRIVER::drag(pad, QPoint(10, 10), QPoint(13, 10));
+    EXPECT_EQ(QStringList({"enter", "press 1 at 10 10 with 0", "move 6 10", "move 7 10", "move 8 10",
+                           "release 1 at 8 10 with 0"}),
+              pad->log);
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, two_buttons_are_held_and_released_each_by_itself)
+{
+    GUI_DRIVER::press(pad, QPoint(5, 5));
+    // That some button is held is not enough: it must be the one to release.
+    EXPECT_NONFATAL_FAILURE(GUI_DRIVER::release(pad, QPoint(5, 5), Qt::RightButton), "the button is not held");
+    GUI_DRIVER::press(pad, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(Qt::LeftButton | Qt::RightButton, GUI_DRIVER::get_buttons());
+    GUI_DRIVER::release(pad, QPoint(5, 5));
+    EXPECT_EQ(Qt::RightButton, GUI_DRIVER::get_buttons());
+    GUI_DRIVER::move_to(pad, QPoint(6, 5));
+    GUI_DRIVER::release(pad, QPoint(6, 5), Qt::RightButton);
+    EXPECT_EQ(Qt::NoButton, GUI_DRIVER::get_buttons());
+    EXPECT_EQ(QStringList({"enter", "press 1 at 5 5 with 0", "press 2 at 5 5 with 0", "release 1 at 5 5 with 0",
+                           "move 6 5", "release 2 at 6 5 with 0"}),
+              pad->log);
+}
+
 TEST_F(SUPPORT_DRIVER_TEST, the_way_of_a_drag_follows_its_longer_side)
 {
     // From (0, 0) to (2, 3), y is longer, so three steps; x goes 2/3, 4/3, 2 and rounds to 1, 1,
@@ -325,6 +419,55 @@
     EXPECT_EQ("Net_1 [7", edit->selectedText());
 }
 
+TEST_F(SUPPORT_DRIVER_TEST, a_key_click_is_a_press_and_a_release_at_the_focused_widget)
+{
+    // The pad takes no focus by itself.
+    pad->setFocusPolicy(Qt::StrongFocus);
+    GUI_DRIVER::key_click(pad, Qt::Key_A);
+    EXPECT_TRUE(pad->hasFocus());
+    EXPECT_EQ(QStringList({"key down 41 with 0", "key up 41 with 0"}), pad->log);
+    // The modifier may come as a key of its own too, so only the A is looked for.
+    GUI_DRIVER::key_click(pad, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(pad->log.contains("key down 41 with 4000000"));
+    EXPECT_TRUE(pad->log.contains("key up 41 with 4000000"));
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, a_key_is_pressed_and_released_apart)
+{
+    pad->setFocusPolicy(Qt::StrongFocus);
+    GUI_DRIVER::key_press(pad, Qt::Key_F5);
+    EXPECT_EQ(QStringList({"key down 1000034 with 0"}), pad->log);
+    GUI_DRIVER::key_release(pad, Qt::Key_F5);
+    EXPECT_EQ(QStringList({"key down 1000034 with 0", "key up 1000034 with 0"}), pad->log);
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, a_button_stays_down_until_its_key_is_released)
+{
+    QSignalSpy spy(button, &QPushButton::clicked);
+    GUI_DRIVER::key_press(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(0, spy.count());
+    GUI_DRIVER::key_release(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(1, spy.count());
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, the_focus_goes_to_the_widget_and_the_activation_to_its_window)
+{
+    EXPECT_TRUE(GUI_DRIVER::focus(button));
+    EXPECT_TRUE(button->hasFocus());
+
+    QWidget other;
+    other.setGeometry(550, 100, 200, 100);
+    ASSERT_TRUE(GUI_DRIVER::show(&other));
+    // show waits until the other window is active, so this one is not any more.
+    EXPECT_FALSE(window->isActiveWindow());
+    EXPECT_TRUE(GUI_DRIVER::focus(edit));
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(button->hasFocus());
+}
+
 TEST_F(SUPPORT_DRIVER_TEST, a_key_reaches_shortcuts)
 {
     QShortcut shortcut(QKeySequence("Ctrl+K"), window.get());
@@ -346,8 +489,14 @@
 {
     pad->hide();
     EXPECT_NONFATAL_FAILURE(GUI_DRIVER::click(pad), "QWidget \"pad\" is hidden");
-    // The check comes before any event is sent, so the hidden pad logs no press.
-    EXPECT_TRUE(pad->log.filter("press").isEmpty());
+    EXPECT_NONFATAL_FAILURE(GUI_DRIVER::press(pad, QPoint(5, 5)), "QWidget \"pad\" is hidden");
+    EXPECT_NONFATAL_FAILURE(GUI_DRIVER::double_click(pad, QPoint(5, 5)), "QWidget \"pad\" is hidden");
+    EXPECT_NONFATAL_FAILURE(GUI_DRIVER::drag(pad, QPoint(5, 5), QPoint(9, 5)), "QWidget \"pad\" is hidden");
+    EXPECT_NONFATAL_FAILURE(GUI_DRIVER::wheel(pad, QPoint(5, 5), QPoint(0, 120)), "QWidget \"pad\" is hidden");
+    // The check comes before any event is sent, so the hidden pad logs nothing and no button stays
+    // held.
+    EXPECT_TRUE(pad->log.isEmpty());
+    EXPECT_EQ(Qt::NoButton, GUI_DRIVER::get_buttons());
 }
 
 TEST_F(SUPPORT_DRIVER_TEST, a_disabled_target_fails_the_test)
@@ -364,6 +513,45 @@
     // A drag that starts outside fails before its press, so no button stays held.
     EXPECT_NONFATAL_FAILURE(GUI_DRIVER::drag(pad, QPoint(-1, 0), QPoint(5, 5)), "(-1, 0) is outside of");
     EXPECT_EQ(Qt::NoButton, GUI_DRIVER::get_buttons());
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, whether_a_target_can_be_reached_is_told_without_input)
+{
+    // The first and the last pixel of the pad.
+    EXPECT_TRUE(GUI_DRIVER::can_reach(pad, QPoint(0, 0)));
+    EXPECT_TRUE(GUI_DRIVER::can_reach(pad, QPoint(199, 99)));
+
+    bool reachable = true;
+    EXPECT_NONFATAL_FAILURE(reachable = GUI_DRIVER::can_reach(pad, QPoint(200, 10)), "(200, 10) is outside of");
+    EXPECT_FALSE(reachable);
+
+    pad->hide();
+    reachable = true;
+    EXPECT_NONFATAL_FAILURE(reachable = GUI_DRIVER::can_reach(pad, QPoint(5, 5)), "QWidget \"pad\" is hidden");
+    EXPECT_FALSE(reachable);
+    EXPECT_TRUE(pad->log.isEmpty());
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, a_failure_points_at_the_call_in_the_test)
+{
+    const MAPPED_DRIVER driver(pad, [](const QPointF& point) { return point; });
+    testing::TestPartResultArray failures;
+    int first_line = 0;
+    {
+        // EXPECT_NONFATAL_FAILURE compares the message alone, so the failures are collected here.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The two calls must stay on the two lines that follow the assignment.
+        first_line = __LINE__ + 1;
+        GUI_DRIVER::click(pad, QPoint(200, 10));
+        driver.click(QPointF(200, 10));
+    }
+    ASSERT_EQ(2, failures.size());
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        EXPECT_STREQ(__FILE__, failures.GetTestPartResult(i).file_name());
+        EXPECT_EQ(first_line + i, failures.GetTestPartResult(i).line_number());
+    }
 }
 
 TEST_F(SUPPORT_DRIVER_TEST, a_target_scrolled_out_of_its_window_fails_the_test)
@@ -456,6 +644,59 @@
     EXPECT_NONFATAL_FAILURE(driver.click(QPointF(3000, 0)), "is outside of");
 }
 
+TEST_F(SUPPORT_DRIVER_TEST, moves_presses_and_releases_take_positions_of_a_drawing)
+{
+    // (100, 100) maps to (10, 60) and (110, 100) to (11, 60).
+    const MAPPED_DRIVER driver(pad, [](const QPointF& point) { return point / 10 + QPointF(0, 50); });
+    driver.move_to(QPointF(100, 100));
+    EXPECT_EQ(QStringList("enter"), pad->log);
+    EXPECT_EQ(QPoint(10, 60), pad->moves.value(0));
+    driver.press(QPointF(100, 100), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(Qt::RightButton, GUI_DRIVER::get_buttons());
+    driver.move_to(QPointF(110, 100), Qt::ControlModifier);
+    EXPECT_EQ(Qt::ControlModifier, pad->modifiers_in_drag);
+    driver.release(QPointF(110, 100), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(QStringList({"enter", "press 2 at 10 60 with 4000000", "move 11 60", "release 2 at 11 60 with 4000000"}),
+              pad->log);
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, clicks_and_the_wheel_take_positions_of_a_drawing)
+{
+    // (200, -200) maps to (20, 30).
+    const MAPPED_DRIVER driver(pad, [](const QPointF& point) { return point / 10 + QPointF(0, 50); });
+    driver.click(QPointF(200, -200), Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(QStringList({"enter", "press 4 at 20 30 with 2000000", "release 4 at 20 30 with 2000000"}), pad->log);
+    pad->log.clear();
+    // The pointer is in the pad already, so there is no second enter.
+    driver.double_click(QPointF(200, -200));
+    EXPECT_EQ(QStringList({"press 1 at 20 30 with 0", "release 1 at 20 30 with 0", "double 1 at 20 30 with 0",
+                           "release 1 at 20 30 with 0"}),
+              pad->log);
+    driver.wheel(QPointF(200, -200), QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_EQ("wheel 0 120 at 20 30 with 2000000", pad->log.last());
+}
+
+TEST_F(SUPPORT_DRIVER_TEST, a_view_that_scrolls_is_followed_between_operations_but_not_within_a_drag)
+{
+    QPointF scroll(0, 0);
+    const MAPPED_DRIVER driver(pad, [&scroll](const QPointF& point) { return point - scroll; });
+    driver.click(QPointF(40, 30));
+    EXPECT_TRUE(pad->log.contains("press 1 at 40 30 with 0"));
+    scroll = QPointF(15, 10);
+    // The same place of the drawing is now 15 pixels further left and 10 further up.
+    driver.click(QPointF(40, 30));
+    EXPECT_EQ("release 1 at 25 20 with 0", pad->log.last());
+
+    scroll = QPointF(0, 0);
+    pad->log.clear();
+    // Both ends are mapped when the drag begins, so scrolling at the press does not change its way.
+    pad->on_press = [&scroll] { scroll = QPointF(15, 10); };
+    driver.drag(QPointF(40, 30), QPointF(42, 30));
+    EXPECT_EQ(QPointF(15, 10), scroll);
+    EXPECT_EQ(QStringList({"press 1 at 40 30 with 0", "move 41 30", "move 42 30", "release 1 at 42 30 with 0"}),
+              pad->log);
+}
+
 TEST_F(SUPPORT_DRIVER_TEST, waiting_ends_when_the_condition_holds)
 {
     bool done = false;
